When a helper file describes several components, the rule lists we load hold the features, macros, events, presets and groups of every component in it, not only ours. A rule can then be taken from another component, and a file whose own component has no rules still loads. Please make loading keep only entries that lie inside our component, or outside any component. If several components bear our name, use the first that ends up with both features and macros, and make that one `componentNode`. If none does, loading should return 0. Files with a single component must load as before.

`Use` picks the component with `kComponentQuery` and then runs five queries from `componentNode`. That reads as if the results were limited to that component, but each query starts with `//`, and in XPath a path that starts this way is evaluated from the root of the document that contains the context node. The node it is called on therefore does not narrow anything. `//helper/features/feature` selects the features of every `helper` element in the file, whichever component it belongs to.

With a single component this does no harm, because the whole document and the component hold the same entries. With two, the lists are mixed. Suppose the file first describes a component called Other with a feature named Quality, and then ours, also with a feature named Quality. Under the present lines `featureList` gets two entries, with Other's first because results come in document order. The rules code looks features and macros up by name in `featureList` and `macroList`, and it probably takes the first match, so it would follow Other's rule.

The check for usable files suffers too. `usable` requires `featureList` and `macroList` to be non-empty, but another component's entries satisfy it. If our component consists of a `name` child only, while Other has one feature and one macro, the present code sets `loaded` to 1 and returns 1 with lists that are entirely Other's. The header promises 1 only when the file names the component and has its features and macros, so the right answer here is 0.

The obvious repair is to write the queries as `.//helper/...`, which really does start from the component. I don't want to do that on its own, because today a `helper` element placed beside the components, outside all of them, is also found. Such a file loads now and has a sensible reading: the rules are shared. A purely relative query would turn it into a file without rules.

So I keep the query texts and filter what they return. An entry belongs to our component if climbing its parents reaches that component, or if the climb reaches the top without passing any element named `component`. `BelongsTo` does this with `Parent()` and `Name()`. It returns true as soon as it meets our component, even if it has already passed a nested `component` on the way, so entries nested deeper inside ours are kept as they are today.

Filtering also settles the question of order. `std::remove_if` keeps the relative order of the survivors, so a list from a single-component file has the same entries in the same order as before. Two separate queries, one for the component and one for shared rules, would need merging and could change that order.

The filter raises a question about `kComponentQuery`, which may match more than one component. At present `SelectSingleNode` takes the first, and because the lists cover the document, it does not matter if the rules are in the second. Once the lists are limited, a file whose first matching component has no rules and whose second has them would stop loading. I therefore select all the matches and take the first one that ends up with features and macros.

In that case `componentNode` becomes the second component rather than the first, which a caller could notice. I think that is correct, since the node and the lists should describe the same component. Where the first match has its own features and macros, the choice is unchanged. A file that puts its features in one matching component and its macros in another no longer loads, because neither of them is complete.

The five lists are spelled out in `Release`, in the queries, and partly again in the failure path of `Use`. Adding a filter to each query by hand would repeat it five times, so I describe the lists in one table, `kRuleLists`, with the query, the member that holds the entries, and whether the list is required. `TakeRuleLists` walks the table, and `ClearRuleLists` empties the same members for both `Release` and the failure path.

Features and macros come first in the table. They are the two required lists, so a component without them is rejected before the three optional queries run. Events, presets and groups may still be empty, and the result of `SelectNodes` can be ignored for all five: a query that cannot be made leaves its list empty, and for a required list empty already means unusable.

`TakeRuleLists` reads each result into a fresh local list and moves it into its member. A rejected candidate can leave `featureList` filled when only its macros are missing. That is safe, because a later candidate that succeeds overwrites all five members, and if none succeeds `ClearRuleLists` runs before `Use` returns 0. `componentNode` is assigned only once a candidate is accepted, so the failure path no longer has to reset it; both loaders should already have emptied it, since they call `Release` first.

The COM balance stays as it is. A successful load keeps the initialisation open and sets `loaded` to 1, which `Release` answers with one `CoUninitialize`. A failure after a successful `CoInitialize` still reaches the single `CoUninitialize` at the end. Moving `doc` into `document` only transfers ownership, so the nodes in the lists still point into a living document.

For the first example, the new lines give a `featureList` with one entry, the one inside our component, even though Other comes earlier in the file. For the second, Other's feature is filtered out, `TakeRuleLists` returns false at the first required list, and `Use` returns 0 with all lists empty. The climb costs a few parent steps per entry, and it happens only while loading.

Tests should pin down both of those examples, with the foreign component placed before ours, since that order is what gives the wrong lookup today. They should also cover a `helper` outside every component, which must still load, and two components of our name where only the second has rules, checking that `componentNode` is the second. After a failed load, `KvComInitCount` should be back at its earlier value.

@@ -1,13 +1,17 @@
 /*
  * Loads an XML document, takes the rule lists of one component from it and finds nodes in them by
- * name. Both loaders first drop what was held, then hand their way of reading to Use, which keeps
+ * name. Entries inside another component are left out, while those outside every component are
+ * kept. Both loaders first drop what was held, then hand their way of reading to Use, which keeps
  * the document, the lists and the COM initialisation together or gives all of them up. Release
  * ends a successful load. The lookups are static and work on the lists and nodes passed in, while
  * the path check at the end needs no loaded file.
  */
 #include "oem/oemui/xmlhelperfile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/com/objbase.h"
 #include "platform/win32/base/wstr.h"
@@ -17,6 +21,25 @@
 // $ieq$ is the case-insensitive "equals" of MSXML's XSL pattern syntax; standard XPath does not
 // have it.
 constexpr char kComponentQuery[] = "device/software/component[name $ieq$ \"Zephra\"]";
+
+// One rule list of a component: the query for its entries, the member that holds them, and whether
+// a component without such entries is unusable.
+struct RuleList {
+  const char* query;
+  XmlDomNodeList CXmlHelperFile::*entries;
+  bool required;
+};
+
+// A query that starts with // searches the whole document, whichever node it is made from, so its
+// result still has to be narrowed to the component. The required lists stand first: a component
+// that lacks one is given up before the optional lists are read.
+constexpr RuleList kRuleLists[] = {
+    {"//helper/features/feature", &CXmlHelperFile::featureList, true},
+    {"//helper/macros/macro", &CXmlHelperFile::macroList, true},
+    {"//helper/events/event", &CXmlHelperFile::eventList, false},
+    {"//helper/presets/preset", &CXmlHelperFile::presetList, false},
+    {"//helper/groups/group", &CXmlHelperFile::groupList, false},
+};
 
 // The text of the element's first `name` child, if it has one.
 bool NameText(const XmlDomNode& element, std::string* text) {
@@ -28,6 +51,40 @@
   return false;
 }
 
+// Whether `entry` is a rule for `component`: it lies inside that component, at any depth, or it
+// lies outside every component and so is shared.
+bool BelongsTo(const XmlDomNode& entry, const XmlDomNode& component) {
+  bool inOther = false;
+  for (XmlDomNode outer = entry.Parent(); outer; outer = outer.Parent()) {
+    if (outer == component) return true;
+    if (outer.Name() == "component") inOther = true;
+  }
+  return !inOther;
+}
+
+void ClearRuleLists(CXmlHelperFile* file) {
+  for (const RuleList& rules : kRuleLists) (file->*rules.entries).clear();
+}
+
+// Fills the lists of `file` with the rules for `component`. False when a required list would be
+// empty; the lists may then be partly filled, and the caller clears them or tries another
+// component, which overwrites them.
+bool TakeRuleLists(const XmlDomNode& component, CXmlHelperFile* file) {
+  for (const RuleList& rules : kRuleLists) {
+    // The result is ignored because a query that cannot be made leaves the list empty.
+    XmlDomNodeList entries;
+    component.SelectNodes(rules.query, &entries);
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const XmlDomNode& entry) {
+                                   return !BelongsTo(entry, component);
+                                 }),
+                  entries.end());
+    if (rules.required && entries.empty()) return false;
+    file->*rules.entries = std::move(entries);
+  }
+  return true;
+}
+
 }  // namespace
 
 CXmlHelperFile::~CXmlHelperFile() {
@@ -41,11 +98,7 @@
   if (loaded) CoUninitialize();
   loaded = 0;
   componentNode = {};
-  macroList.clear();
-  featureList.clear();
-  eventList.clear();
-  presetList.clear();
-  groupList.clear();
+  ClearRuleLists(this);
   document.reset();
 }
 
@@ -75,31 +128,21 @@
   // S_FALSE means COM was already initialised on this thread, but it still counts and needs its
   // own CoUninitialize. An error does not count, so this return must not make that call.
   if (init != S_OK && init != S_FALSE) return 0;
-  // 2-4. The document, its component and the rule lists; features and
-  // macros must be there: a file without them has no rules.
+  // 2. The document and its components of the wanted name; none when it cannot be read.
   auto doc = std::make_unique<XmlDomDocument>();
-  bool usable = read(*doc);
-  if (usable) componentNode = doc->SelectSingleNode(kComponentQuery);
-  usable = usable && componentNode;
-  if (usable) {
-    // The result is ignored because events are optional, as are presets and groups below.
-    componentNode.SelectNodes("//helper/events/event", &eventList);
-    usable = componentNode.SelectNodes("//helper/features/feature", &featureList) &&
-             !featureList.empty() &&
-             componentNode.SelectNodes("//helper/macros/macro", &macroList) && !macroList.empty();
-  }
-  if (usable) {
-    componentNode.SelectNodes("//helper/presets/preset", &presetList);
-    componentNode.SelectNodes("//helper/groups/group", &groupList);
+  XmlDomNodeList components;
+  if (read(*doc)) doc->SelectNodes(kComponentQuery, &components);
+  // 3-4. The first of them with features and macros, and its rule lists; a
+  // component without them has no rules.
+  for (const XmlDomNode& component : components) {
+    if (!TakeRuleLists(component, this)) continue;
+    componentNode = component;
     document = std::move(doc);
     loaded = 1;
     return 1;
   }
   // 5. A file that cannot be used keeps nothing, and COM is left as found.
-  componentNode = {};
-  eventList.clear();
-  featureList.clear();
-  macroList.clear();
+  ClearRuleLists(this);
   CoUninitialize();
   return 0;
 }
